The serial EM handshake tests do not check the limits that steer what goes to the board. The analog-resistive board test tries a single proximity threshold, 1000, so nothing pins that 300 and 3000 are still sent, or that a value outside that range is not sent. In the same way, the switch between the old and the new handshake at firmware major 0x21 is not tried on either side. Please cover both limits, so that an off-by-one there is caught. The threshold setting should also not carry over from one test to the next.

arBoardGetsThreshold sets g_nPSParamThreshold to 1000, runs one handshake and checks that the received bytes end with 7E 0C 00 7A 53 E8 03 followed by six zero bytes and CE. The value 1000 lies well inside the accepted range, so this test passes whether the range check is right, off by one or absent.

The range itself is documented: EMCOM_BuildPSThreshold answers 0 for a threshold outside 300..3000 and writes nothing, and em_protocol.h names the limits EM_PS_THRESHOLD_MIN and EM_PS_THRESHOLD_MAX. The handshake probably reaches that function through PS_SetThreshold. The behaviour worth pinning is what the board actually receives, so I want the check at the end of a complete handshake and not on the builder alone.

The firmware major has the same gap. The simulated board speaks the old handshake below 0x21 and the new one from there on. oldHandshake uses 0x11, which is far from that switch. If the program moved its own switch by one, a board at 0x20 or 0x21 would be sent a handshake it does not speak, and oldHandshake would still pass.

Both gaps suit Qt's data-driven tests. For the threshold I give arBoardGetsThreshold a data function and keep its body almost as it is, because the board type, the expected CalibratePoints of 60 and the final comparison are the same for each row. Copying the test once per value would repeat that setup, and a loop inside one test would stop at the first failing value without naming it.

The threshold rows are 0, 299, 300, 1000, 3000 and 3001, with the ones next to the limits derived from the two constants. Each row carries the complete expected command as bytes, or an empty array where no command may be sent. I write the bytes out instead of calling the builder for them, since otherwise an encoding error in the builder would appear on both sides of the comparison and go unnoticed.

Take 300 as an example. Today no test sends it; under the new rows the received bytes must end with 7E 0C 00 7A 53 2C 01, six zero bytes and CE, because 300 is 0x012C in little-endian order. For 3000, which is 0x0BB8, the two value bytes are B8 0B. The existing row for 1000 still expects E8 03, so the present check is kept.

For 299 the handshake must still answer 0 and CalibratePoints must still be 60, but no frame with command 0x53 may appear. An endsWith check cannot express that, because an empty array is a suffix of anything. The absence needs a check of its own.

For that check I prefer to read the command byte of each received frame over searching the raw bytes for 0x53. The handshake tags are XORed with a key, so a data byte could happen to be 0x53 and a raw search would then fail for no reason. The frames are easy to step through: the length byte plus 2 is the size of the frame, as 7E 07 with its nine bytes shows in the newHandshake check, and the command stands at offset 4. The small helper commandsIn does this and answers the command bytes as a QByteArray.

The helper must not hide a failure by stepping wrongly and finding nothing. I therefore compare the presence of EM_CMD_PS_THRESHOLD with whether the row expects a command, in every row. The rows for 300, 1000 and 3000 thus prove that the helper does find the threshold frame, which gives the negative rows their meaning. The step is always at least two bytes, so the loop ends for any input, and it stops before it would read a command byte beyond the end.

The firmware test has two rows, 0x20 and 0x21. At 0x20 the received commands must include EM_CMD_OLD_HANDSHAKE and the subType must be 0x315; at 0x21 they must include EM_CMD_NEW_HANDSHAKE and the subType must be 0x312. These are the values the simulated board gives with its default model and hardware kind. Both rows also expect boardType 1 and the major stored in firmwareType[1]. I leave oldHandshake as it stands, because a value far from the switch is still a useful plain case.

There is also a leftover to remove. init resets g_nManufacture, g_nDualMode, g_nIntegratedMachineType and devtype, but not g_nPSParamThreshold, so the value a test sets stays in force for whatever runs after it. With rows as different as 299 and 3001 that matters more than before. I reset it to 0, which is outside the range and so should mean that no threshold is sent. The row for 0 pins exactly that assumption.

No program code changes, and the cost is a few more handshakes on the pseudo-terminal. What still has to be checked is that the handshake passes the setting on unmodified: if it replaced an out-of-range value by a default, the rows for 0, 299 and 3001 would fail. The documented contract of the builder makes that unlikely, and such a failure would be worth knowing about.

@@ -1,4 +1,5 @@
-// The serial EM handshake against a simulated board on a pseudo-terminal.
+// The serial EM handshake against a simulated board on a pseudo-terminal. The values that steer
+// what the handshake sends (firmware major, proximity threshold) are tried at their limits.
 
 #include "boards/families/em_protocol.h"
 #include "boards/families/em_serial.h"
@@ -43,6 +44,18 @@
         return r;
     }
 
+    // The command byte of each host frame (7E L id 7A cmd .. CE, L + 2 bytes) the board received.
+    static QByteArray commandsIn(const QByteArray &received)
+    {
+        QByteArray commands;
+        int at = 0;
+        while (at + 4 < received.size()) {
+            commands.append(received.at(at + 4));
+            at += static_cast<unsigned char>(received.at(at + 1)) + 2;
+        }
+        return commands;
+    }
+
 private slots:
     void cleanup() { StopControlServices(); }
     void init()
@@ -51,6 +64,7 @@
         g_nDualMode = 0;
         g_nIntegratedMachineType = 0;
         devtype = 0;
+        g_nPSParamThreshold = 0; // outside the range: none is sent unless a test sets one
         // The peripherals take over the port of an NFC module, as the program links them; the
         // control services that starts listen on free loopback ports here.
         InstallPeripheralHooks();
@@ -71,6 +85,32 @@
         QCOMPARE(info.nHwParam, 1024);
         QCOMPARE(info.CalibratePoints, 50);
         QVERIFY(rx.startsWith(hexBytes("7E 07 00 7A FF 03 03 0A CE 7E 07 00 7A FF 03 02 0A CE 7E 0A 00 7A 10")));
+    }
+
+    // The board speaks the old handshake below firmware major 0x21 and the new one from there on.
+    void firmwareMajorChoosesHandshake_data()
+    {
+        QTest::addColumn<int>("firmwareMajor");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("subType");
+        QTest::newRow("last old major") << 0x20 << int(EM_CMD_OLD_HANDSHAKE) << 0x315;
+        QTest::newRow("first new major") << 0x21 << int(EM_CMD_NEW_HANDSHAKE) << 0x312;
+    }
+
+    void firmwareMajorChoosesHandshake()
+    {
+        QFETCH(int, firmwareMajor);
+        QFETCH(int, command);
+        QFETCH(int, subType);
+        slate::sim::EmBoard sim;
+        sim.firmwareMajor = firmwareMajor;
+        CONNECTINFO info{};
+        QByteArray rx;
+        QCOMPARE(handshake(sim, info, &rx), 0);
+        QVERIFY(commandsIn(rx).contains(char(command)));
+        QCOMPARE(info.boardType, 1);
+        QCOMPARE(int(info.firmwareType[1]), firmwareMajor);
+        QCOMPARE(info.subType, subType);
     }
 
     void oldHandshake()
@@ -129,16 +169,34 @@
         QCOMPARE(devtype.load(), 0);
     }
 
+    // Only a threshold of 300..3000 is sent; the handshake succeeds with any other one as well.
+    void arBoardGetsThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QByteArray>("command"); // empty: no threshold command is sent
+        QTest::newRow("zero") << 0 << QByteArray();
+        QTest::newRow("below") << EM_PS_THRESHOLD_MIN - 1 << QByteArray();
+        QTest::newRow("lower limit") << EM_PS_THRESHOLD_MIN << hexBytes("7E 0C 00 7A 53 2C 01 00 00 00 00 00 00 CE");
+        QTest::newRow("between") << 1000 << hexBytes("7E 0C 00 7A 53 E8 03 00 00 00 00 00 00 CE");
+        QTest::newRow("upper limit") << EM_PS_THRESHOLD_MAX << hexBytes("7E 0C 00 7A 53 B8 0B 00 00 00 00 00 00 CE");
+        QTest::newRow("above") << EM_PS_THRESHOLD_MAX + 1 << QByteArray();
+    }
+
     void arBoardGetsThreshold()
     {
+        QFETCH(int, threshold);
+        QFETCH(QByteArray, command);
         slate::sim::EmBoard sim;
         sim.boardType = 2;
-        g_nPSParamThreshold = 1000;
+        g_nPSParamThreshold = threshold;
         CONNECTINFO info{};
         QByteArray rx;
         QCOMPARE(handshake(sim, info, &rx), 0);
         QCOMPARE(info.CalibratePoints, 60);
-        QVERIFY(rx.endsWith(hexBytes("7E 0C 00 7A 53 E8 03 00 00 00 00 00 00 CE")));
+        const bool sent = commandsIn(rx).contains(char(EM_CMD_PS_THRESHOLD));
+        QCOMPARE(sent, !command.isEmpty());
+        if (sent)
+            QVERIFY(rx.endsWith(command));
     }
 };
 
